The tests for the settings window's tiles and tabs miss some combinations of the conditions that decide what a user gets. No user there holds both the files right and the code-list right. The register list and the PCN languages are only ever switched together for the administrator, so mixing up the two conditions would go unnoticed. The rights rule is never asked directly.

Please cover the files-plus-code-lists user on the tiles, with and without the server, and on the current tile. Also cover each list condition alone for the administrator, and the rights rule itself. The program's behaviour stays as it is.

The tile cases near the place I want to extend each give the user one section right: urFiles alone shows mtr_file, urCiselnik alone shows mtr_msds and mtr_other, and urAdmUsers opens all of these plus mtr_user. None of them says what happens when a user holds urFiles and urCiselnik together. That is an ordinary combination, and the correct answer is simply the union of the two single results. If the code ever looked at only one of a user's rights, the single-right rows would still pass.

The tab cases have a sharper gap. For the administrator on tile 2, one row has both flags false and expects five tables, and the next has both flags true and expects seven, with ldaou0 after ldFiles and ldPCNL at the end. Suppose the conditions of ldaou0 and ldPCNL were exchanged by mistake. With both flags false neither table appears, and with both true both appear, so these two rows give the expected lists in either case. The row with only the files right does not help, because it gets ldFiles alone whatever the flags are.

Two rows with one flag each close that gap. With RegisterList true and Pcn false the expected list is ldCompany, ldFiles, ldaou0, ldAouPerson, ldView, ldPCNContact. With exchanged conditions the result would hold ldPCNL at the end instead of ldaou0, and the comparison would fail. The opposite row expects ldPCNL at the end and no ldaou0. The header gives each tab a single Condition, so switching one flag must bring exactly one table, and the order is already fixed by the row with both flags.

For the tiles I add the user with both rights twice. With the server up, the shown names are mtr_system, mtr_program, mtr_usetting, mtr_file, mtr_msds and mtr_other, and all of them except mtr_system and mtr_usetting are enabled. With the server down, the shown list must stay the same and only mtr_program stays enabled. This pins down that the server state changes what can be used and not what is seen, for a user who is no administrator.

The check on SetupCurrentTile currently ends with a user who has only urFiles and asks for tile 22, which gives 0. I continue from there with the same context and the user with both rights. Tiles 2 and 4 must come back unchanged, since each of the two rights opens one of them. Tile 3 must become 0, because neither right shows the users' tile, and the server is still up at that moment, so the fallback comes from the rights. Then the server goes down and tile 2 becomes 0 as well.

I also want the rule itself tested through SetupRightsAllow, because a wrong tile list does not say whether the tile's own rule or the rights rule is at fault. The header states that administrators hold every right, user administrators every right but administration alone, and others their own. The word alone matters: a request for urAdmin must be refused to a user administrator, while a request for urFiles and urAdmin together must be granted. For the user with both rights, urCiselnik beside urAdmin is granted, and urAdmUsers beside urAdmin is refused, which separates a rule that wants one of the requested rights from a rule that wants them all.

I leave two questions out of that table on purpose. An empty request and a user who is not logged in are probably handled somewhere, but the header's sentence about the rule does not settle either answer, and I do not want to fix a guess as a requirement. Each row carries a name that is printed on failure, as in the neighbouring tables.

An alternative is to generate every combination of rights and flags in loops. That would need a second copy of the rules inside the test to compute the expected lists, and a mistake could sit in both copies. Written-out rows fit the present style and are easy to check by eye. No helper has to change, because SetupUser already accepts several rights, and TCase already keeps RegisterList and Pcn as separate members.

@@ -50,6 +50,34 @@
   return out;
 }
 
+// The rule behind the tiles and the tabs, asked directly. One held right out of the requested ones
+// is enough, and a user administrator is refused only when administration is all that is asked for.
+TEST(SetupTablesTest, OneOfTheRequestedRightsIsEnough) {
+  const TUser both = SetupUser({urFiles, urCiselnik});
+  const TUser users = SetupUser({urAdmUsers});
+  const TUser admin = SetupUser({urAdmin});
+  struct TCase {
+    const char* Name;
+    TUser User;
+    TUserRights Requested;
+    bool Allowed;
+  };
+  const std::vector<TCase> cases = {
+      {"first own right", both, {urFiles}, true},
+      {"second own right", both, {urCiselnik}, true},
+      {"own right beside a missing one", both, {urCiselnik, urAdmin}, true},
+      {"missing rights only", both, {urAdmUsers, urAdmin}, false},
+      {"user administrator, another right", users, {urFiles}, true},
+      {"user administrator, administration alone", users, {urAdmin}, false},
+      {"user administrator, administration beside another right", users, {urFiles, urAdmin}, true},
+      {"administrator, another right", admin, {urFiles}, true},
+      {"administrator, administration alone", admin, {urAdmin}, true},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(SetupRightsAllow(c.User, c.Requested), c.Allowed) << c.Name;
+  }
+}
+
 // Rights decide what is shown, and the server then decides what can be used. The two administrator
 // rows show this: both see the same nine tiles, but without the server the enabled ones go from
 // seven down to mtr_program and mtr_history.
@@ -70,6 +98,12 @@
        {"mtr_program", "mtr_file"}},
       {"code lists", SetupUser({urCiselnik}), true,
        {"mtr_system", "mtr_program", "mtr_usetting", "mtr_msds", "mtr_other"}, {"mtr_program", "mtr_msds", "mtr_other"}},
+      // two rights show the tiles of both; without the server the same tiles stay in sight
+      {"files and code lists", SetupUser({urFiles, urCiselnik}), true,
+       {"mtr_system", "mtr_program", "mtr_usetting", "mtr_file", "mtr_msds", "mtr_other"},
+       {"mtr_program", "mtr_file", "mtr_msds", "mtr_other"}},
+      {"files and code lists offline", SetupUser({urFiles, urCiselnik}), false,
+       {"mtr_system", "mtr_program", "mtr_usetting", "mtr_file", "mtr_msds", "mtr_other"}, {"mtr_program"}},
       {"user administrator", SetupUser({urAdmUsers}), true,
        {"mtr_system", "mtr_program", "mtr_usetting", "mtr_file", "mtr_user", "mtr_msds", "mtr_other"},
        {"mtr_program", "mtr_file", "mtr_user", "mtr_msds", "mtr_other"}},
@@ -110,6 +144,13 @@
   // The server was set up again before this call, so the fall back to 0 can only come from the
   // rights: 22 is the transport tile, which the files right alone does not show.
   EXPECT_EQ(SetupCurrentTile(22, c), 0);
+  // Each of two rights keeps its own tile; 3 is the users' tile, which neither of them shows.
+  c.User = SetupUser({urFiles, urCiselnik});
+  EXPECT_EQ(SetupCurrentTile(2, c), 2);
+  EXPECT_EQ(SetupCurrentTile(4, c), 4);
+  EXPECT_EQ(SetupCurrentTile(3, c), 0);
+  c.ServerUp = false;
+  EXPECT_EQ(SetupCurrentTile(2, c), 0);
 }
 
 // The two flags only add tabs for a user whose rights allow them. For the administrator, the
@@ -127,6 +168,11 @@
       {"program", SetupUser({}), 0, false, false, {kGeneralPage1, kGeneralPage2}},
       {"files, administrator, no register list", SetupUser({urAdmin}), 2, false, false,
        {ldCompany, ldFiles, ldAouPerson, ldView, ldPCNContact}},
+      // one flag at a time, so that exchanged conditions of ldaou0 and ldPCNL are noticed
+      {"files, administrator, register list only", SetupUser({urAdmin}), 2, true, false,
+       {ldCompany, ldFiles, ldaou0, ldAouPerson, ldView, ldPCNContact}},
+      {"files, administrator, PCN languages only", SetupUser({urAdmin}), 2, false, true,
+       {ldCompany, ldFiles, ldAouPerson, ldView, ldPCNContact, ldPCNL}},
       {"files, administrator, register list and PCN languages", SetupUser({urAdmin}), 2, true, true,
        {ldCompany, ldFiles, ldaou0, ldAouPerson, ldView, ldPCNContact, ldPCNL}},
       {"files, files right only", SetupUser({urFiles}), 2, true, true, {ldFiles}},
